When the Bible key list is wrong, the Bible build stops at the first fault and describes it poorly. A gap inside a book and an overlap get the same message, with no chapters named, and a book missing entirely is blamed on the book before it.

Anyone correcting the list should learn from one run which chapters are left out and which are repeated, and by which keys. Keys that cannot be read, or that name chapters their book lacks, should likewise be reported together, before coverage is judged. A sound list must still be accepted.

The Bible build checks its key list in two steps. recordsInBibleOrder turns each key into a ChapterRange and calls fail for a key that has no known chapters or that names chapters outside its book. checkEveryChapterOnce then walks the sorted records and calls fail at the first place where one key does not continue from the last. Since fail throws, one run can only ever reveal one fault, and a list with five mistakes needs five runs to correct.

The messages of the second step are also weak. Within a book, the test is `record.range.firstChapter != nextChapter`, which is true both when chapters are missing and when they are covered twice. Both cases say that the key does not follow on from the key before it. The code knows nextChapter and firstChapter at that point, so it could say exactly which chapters are affected, but it discards both numbers.

The message for a change of book can even be wrong. It fires when the new record's book is not `book + 1`, and it names `Kjv::book(book).name`, the book just finished. Suppose the keys cover all of Judges, book 7, and the next record is 1 Samuel, book 9, because the key for Ruth is gone. The present code says that the keys leave out chapters of Judges, although Judges is complete. That sends whoever maintains the list to the wrong entry.

I want both steps to collect their faults in a QStringList and throw once at the end. A small helper, failOnFaults, does the throwing. With no faults it simply returns. With one fault it passes the text to fail unchanged, so a single unreadable key gives the same message as today. With several, it gives their number and then puts each on an indented line of its own. The exception still comes from fail, so it stays a std::runtime_error, which is what the builders promise.

I keep the two steps separate instead of merging their faults into one report. A misspelled key yields no range, so its chapters would also appear as a gap, and the reader would see two faults for one mistake. Throwing the unreadable keys before the sort means that coverage is judged only when every key has a usable range. The cost is a second run when both kinds of fault are present, which seems a fair price for a report without misleading entries.

In the first step, a faulty key now has to be skipped with `continue`, because control no longer leaves the function there. For an unknown key this is essential: the range test below it dereferences the optional. The existing loop tolerates a key that appears twice in the list, since the `seen` test keeps only the first record. A faulty key never reaches `records`, so a repeated one would add the same text twice. Calling removeDuplicates before failOnFaults takes care of that.

For the coverage check I prefer looping over the books from 1 to Kjv::bookCount, with one iterator advancing through the sorted records, to patching the record-driven loop. The present loop has to infer a missing book from a jump between records and needs another test after the loop for the end of Revelation. When the book is the outer loop, a book with no records simply runs no inner iterations, and its closing gap check covers chapter 1 to its last chapter. The same closing check handles missing final chapters in any book, Revelation included.

Gaps and overlaps then separate naturally. The lambda checkGap adds a fault when nextChapter is not beyond the last missing chapter. With keys for Genesis 1-11 and then Genesis 15-50, the present code only says that the second key does not follow on. Under the new code nextChapter is 12 and the second key starts at 15, so checkGap receives 14 and the message is that the Bible keys leave out Genesis 12-14. Walking on from the end of the second key, nextChapter becomes 51 and the closing check adds nothing.

Overlaps need more care, because after one the walk has to continue sensibly. If one key holds Genesis 1-20 and the next holds Genesis 5-10, setting nextChapter to 11 would cause a false gap or hide a true overlap later. So nextChapter only moves forward, and `holder` remembers the key that reaches furthest. In this example the repeated part is Genesis 5-10, the lower of 10 and 20 being its end, and nextChapter stays at 21. The records are sorted by first chapter, so the holder starts no later than the current key and really does hold all the repeated chapters that the message attributes to it.

The chapter wording should match what the builder already uses, so I call chapterSpan, which writes a range the way a reader would and gives just the book's name for a whole book. For the missing Ruth key, the message is therefore that the Bible keys leave out Ruth. The function is defined below the check, so I declare it near the top, with a comment saying what it returns. Moving the definition would also work, but it would shift a block of unrelated code for no gain.

A valid list must pass exactly as before. If every book starts at chapter 1, each key starts at nextChapter and the last one ends at the book's final chapter, neither kind of fault arises and failOnFaults returns. Conversely, any break that the present comparisons reject is either a gap or an overlap in the new walk, so nothing slips through. The record order still comes from the same sort and is untouched.

Tests should pin down that the real key list still builds. The faulty cases would need a way to supply a different list, since the keys come from the catalogue, and that probably means checking them by altering the list temporarily. The cases worth trying are a missing middle run, a missing whole book, missing last chapters of Revelation, a key nested inside another, and two unrelated faults at once. The last should produce the heading with the number 2 and two indented lines, in the order of the Bible.

@@ -24,22 +24,45 @@
     ChapterRange range;
 };
 
+// The chapters of a range as a reader writes them: "Genesis 1-11", or "Jude" for a whole book.
+QString chapterSpan(const ChapterRange &range, const Kjv &kjv);
+
+// Throws the faults found in the Bible keys together, a line for each; returns when there are
+// none. A single fault is thrown as it stands.
+void failOnFaults(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        fail(faults.first());
+    if (!faults.isEmpty())
+        fail(QStringLiteral("the Bible keys have %1 faults:\n  %2")
+                 .arg(faults.size())
+                 .arg(faults.join(QStringLiteral("\n  "))));
+}
+
 std::vector<BibleRecord> recordsInBibleOrder(const Kjv &kjv)
 {
+    QStringList faults;
     std::vector<BibleRecord> records;
     for (const QString &key : reference::catalogues::bibleTopics()) {
         const auto range = chapterRangeOfKey(key);
-        if (!range || range->book == 0)
-            fail(QStringLiteral("no chapters are known for the Bible key \"%1\"").arg(key));
+        if (!range || range->book == 0) {
+            faults << QStringLiteral("no chapters are known for the Bible key \"%1\"").arg(key);
+            continue;
+        }
         if (range->firstChapter < 1 || range->lastChapter < range->firstChapter
-            || range->lastChapter > kjv.chapterCount(range->book))
-            fail(QStringLiteral("the Bible key \"%1\" names chapters the book does not have")
-                     .arg(key));
+            || range->lastChapter > kjv.chapterCount(range->book)) {
+            faults << QStringLiteral("the Bible key \"%1\" names chapters the book does not have")
+                          .arg(key);
+            continue;
+        }
         const bool seen = std::any_of(records.begin(), records.end(),
                                       [&](const BibleRecord &record) { return record.key == key; });
         if (!seen)
             records.push_back({ key, *range });
     }
+    // A key that the list repeats brings the same fault again.
+    faults.removeDuplicates();
+    failOnFaults(faults);
     std::stable_sort(records.begin(), records.end(),
                      [](const BibleRecord &a, const BibleRecord &b) {
                          return std::pair(a.range.book, a.range.firstChapter)
@@ -49,26 +72,38 @@
 }
 
 // Sorted by book and first chapter, the keys must follow each other with no gap and no
-// overlap, from chapter 1 of Genesis to the last chapter of Revelation.
+// overlap, from chapter 1 of Genesis to the last chapter of Revelation. The gaps and overlaps
+// are reported together, each with its chapters.
 void checkEveryChapterOnce(const std::vector<BibleRecord> &records, const Kjv &kjv)
 {
-    int book = 1;
-    int nextChapter = 1;
-    for (const BibleRecord &record : records) {
-        if (record.range.book != book) {
-            if (record.range.book != book + 1 || nextChapter != kjv.chapterCount(book) + 1)
-                fail(QStringLiteral("the Bible keys leave out chapters of %1")
-                         .arg(Kjv::book(book).name));
-            book = record.range.book;
-            nextChapter = 1;
+    QStringList faults;
+    auto record = records.begin();
+    for (int book = 1; book <= Kjv::bookCount; ++book) {
+        int nextChapter = 1;
+        QString holder; // the key that reaches furthest into the book so far
+        const auto checkGap = [&](int lastMissing) {
+            if (nextChapter <= lastMissing)
+                faults << QStringLiteral("the Bible keys leave out %1")
+                              .arg(chapterSpan({ book, nextChapter, lastMissing }, kjv));
+        };
+        for (; record != records.end() && record->range.book == book; ++record) {
+            const ChapterRange &range = record->range;
+            checkGap(range.firstChapter - 1);
+            if (range.firstChapter < nextChapter) {
+                const int lastRepeated = std::min(range.lastChapter, nextChapter - 1);
+                faults << QStringLiteral("the Bible key \"%1\" repeats %2, which \"%3\" holds")
+                              .arg(record->key,
+                                   chapterSpan({ book, range.firstChapter, lastRepeated }, kjv),
+                                   holder);
+            }
+            if (range.lastChapter >= nextChapter) {
+                nextChapter = range.lastChapter + 1;
+                holder = record->key;
+            }
         }
-        if (record.range.firstChapter != nextChapter)
-            fail(QStringLiteral("the Bible key \"%1\" does not follow on from the key before it")
-                     .arg(record.key));
-        nextChapter = record.range.lastChapter + 1;
+        checkGap(kjv.chapterCount(book));
     }
-    if (book != Kjv::bookCount || nextChapter != kjv.chapterCount(book) + 1)
-        fail(QStringLiteral("the Bible keys do not reach the end of Revelation"));
+    failOnFaults(faults);
 }
 
 QString chapterSpan(const ChapterRange &range, const Kjv &kjv)
